Every start of the program probably goes through the option reading, and it does more work than it needs. Taking a value option out of the arguments prepares an error text and a search text even when the option is absent, and each occurrence shifts the arguments behind it again. A required option is looked up twice, and parsing builds its argument list in two steps. Please make these paths cheaper. Results, the order of the remaining arguments and error messages must stay the same. One difference is welcome: a refused value option should leave the argument list untouched.

This code runs once per invocation, so I do not expect a saving that a user can feel in a single command. It is nevertheless the closest thing to a hot path here. A command-line program is often called from scripts, in loops, and option reading is a cost that every such call pays before any real work starts. The aim is to remove work that has no effect on the result, without touching what a caller gets.

The clearest waste is in takeValueOption. Before it looks at a single argument, it builds withValue, which is the name plus an equals sign, and missing, which is the complete text of an error. The error text is needed only when the user made a mistake. The search text is needed only because the loop compares with startsWith(withValue), although the same question can be answered from the argument and the name as they are. main calls this function for "--data-dir", an option that most command lines probably do not carry, so both strings are usually built and thrown away.

The second cost is the removal inside the loop. Each occurrence calls arguments.remove(i, 2) or arguments.removeAt(i), and each of those closes the gap by shifting entries. With k occurrences among n arguments, the work can grow with k times n. The code also has to step i back after each removal, and its comment explains that i may reach -1. That is correct, but it is a subtlety that exists only because the list shrinks while it is being read.

I therefore separate reading from removing. The first loop only reads: it finds the values, checks each one and remembers in first where the option stands for the first time. If first is still -1 afterwards, the function returns the null value at once, and the list has not been modified. Otherwise a second loop starts at first, moves each argument that stays to the index kept, and a single arguments.remove call cuts off the tail. Each remaining entry is moved at most once, whatever the number of occurrences.

Both loops must agree on what counts as an occurrence, so I put that decision into one small function, optionForm, in the unnamed namespace. It returns ValueFollows when the argument equals the name, ValueAttached when the name is followed directly by an equals sign, and Other in the remaining cases. It compares in place and allocates nothing. For the name "--db", the argument "--dbase" starts with the name, but the character at index 4 is "a" and not "=", so it is Other. The present comparisons against "--db" and "--db=" reject it as well.

The example from the existing comment shows that the result is the same. From {"--db", "a", "prices", "--db=b"}, the present loop takes "a" and removes two entries, which leaves {"prices", "--db=b"}. It then skips "prices", takes "b" and removes the last entry. The new reading loop sees "--db" at index 0, steps to index 1 for "a", passes over "prices" and takes "b" at index 3. The second loop moves "prices" from index 2 to index 0, and remove(1, 3) drops the rest. Both ways return "b" and leave {"prices"}.

A value that looks like the option needs care. In {"--db", "--db=x"}, the present code takes "--db=x" as the value of the first argument and removes both. The new loops have to do the same, so each of them steps over the following argument when the form is ValueFollows. If only the reading loop did this, the second loop would keep a value that belongs to the option, or would judge the value as an option in its own right.

Mistakes keep their text. A name at the end of the line has no following argument, and arguments.value(i) then yields a null text, so this case and an empty value such as "--db=" meet in the same isEmpty check. The message is still the name, " needs " and the description, and it is now built in the throw itself. The check stays inside the loop, so an empty value is still refused even when a later one would replace it.

There is one visible difference, and I consider it an improvement. With {"--db=a", "prices", "--db"}, the present code has already removed "--db=a" when it throws, so the caller's list is {"prices", "--db"}. In the new code, nothing is removed until the whole line has been read, so all three arguments are still there. main turns the exception into the usage text through printUsageError, so it probably never looks at the list again. I also considered compacting the list in a single loop, but an exception in the middle would then leave moved-from strings in it.

The other repeated work is in TCliOptions::required. It asks isSet(name) and then calls optional(name), which fetches values(name), so the parser is asked twice about the same option in the normal case where the option is present. I fetch the values first and ask isSet only when there are none. Dropping isSet completely would be shorter, but an option that is set and has no value, as a flag is, returns a null text today, and it would then be reported as missing. With the condition given.isEmpty() && !isSet(name), that case still gives a null text, and the second lookup happens only when there is no value.

required no longer goes through optional, so the refusal of repeated values needs a shared place. I cannot give the class a new member without changing its header, so the check becomes singleValue in the unnamed namespace, which uses the public fail. For "date" given once as 2024-01-31, required returns that text after one lookup instead of two. Given twice, it still fails with "--date is given more than once", and when it is absent, it still fails with "--date is missing". optional becomes a single call to the same helper.

parse has a smaller cost of the same nature. QStringList{command_} + arguments first creates a list of one entry, and the addition then probably allocates a second, larger one. Reserving arguments.size() + 1 entries and appending the command and the arguments gives the parser the same sequence from one allocation. The command's name still comes first, which matters because the parser skips that entry.

I do not keep parsed values in a store of our own. That would need another member and would duplicate what QCommandLineParser already holds. Moving elements calls for std::move, so utility joins the includes. The rest uses Qt calls of the kind this code already relies on, including the two-argument remove.

Tests should pin down results and not timings. For takeValueOption, I would check an absent option, both spellings, the repeated example above, a value that looks like the option, a longer name with the same beginning, and a missing or empty value together with its message. After a refusal, the list should equal what was passed in. For required, the cases are an option given once, given twice, absent, and a flag that is set, which must still yield a null text.

@@ -14,6 +14,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,34 @@
 QString shellFolder;
 // What --lang named; null without it.
 QString helpLanguage;
+
+// How an argument gives a value option: not at all, as "NAME" with the value in the next argument,
+// or as "NAME=VALUE".
+enum class TOptionForm { Other, ValueFollows, ValueAttached };
+
+// Compares in place, so that looking through a line without the option allocates nothing.
+TOptionForm optionForm(const QString& argument, const QString& name) {
+    if (!argument.startsWith(name)) {
+        return TOptionForm::Other;
+    }
+    if (argument.size() == name.size()) {
+        return TOptionForm::ValueFollows;
+    }
+    if (argument[name.size()] == QLatin1Char('=')) {
+        return TOptionForm::ValueAttached;
+    }
+    return TOptionForm::Other;
+}
+
+// The value in `given`, what the option `name` was given; a null text when there is none.
+QString singleValue(const TCliOptions& options, const char* name, const QStringList& given) {
+    // Two values are refused, not resolved by picking one; callers that want the last one use
+    // last().
+    if (given.size() > 1) {
+        options.fail(QStringLiteral("--%1 is given more than once").arg(QLatin1String(name)));
+    }
+    return given.isEmpty() ? QString() : given.front();
+}
 
 } // namespace
 
@@ -73,32 +102,47 @@
 }
 
 QString takeValueOption(QStringList& arguments, const QString& name, const char* what) {
-    const QString withValue = name + QLatin1Char('=');
-    const QString missing = name + QStringLiteral(" needs ") + QLatin1String(what);
+    // Index of the option's first occurrence; -1 while none is found.
+    qsizetype first = -1;
     QString value;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == name) {
-            if (i + 1 >= arguments.size()) {
-                throw TCliUsageError(missing);
-            }
-            value = arguments[i + 1];
-            arguments.remove(i, 2);
-        } else if (arguments[i].startsWith(withValue)) {
-            value = arguments[i].mid(withValue.size());
-            arguments.removeAt(i);
+        const TOptionForm form = optionForm(arguments.at(i), name);
+        if (form == TOptionForm::Other) {
+            continue;
+        }
+        if (first < 0) {
+            first = i;
+        }
+        if (form == TOptionForm::ValueFollows) {
+            // Steps onto the value, so that a value that looks like the option is not read as one.
+            // Past the end of the line, value() gives a null text, which is refused below.
+            ++i;
+            value = arguments.value(i);
         } else {
-            continue;
-        }
-        // Removing entries moves the next one to index i, so i steps back; it may reach -1, which
-        // the signed qsizetype allows. From {"--db", "a", "prices", "--db=b"} the result is "b"
-        // and {"prices"} stays.
-        --i;
+            value = arguments.at(i).mid(name.size() + 1);
+        }
         // Tested inside the loop, so an empty value is refused even when a later one would replace
-        // it.
+        // it. Nothing is removed before the whole line is read, so a refused line stays whole.
         if (value.isEmpty()) {
-            throw TCliUsageError(missing);
-        }
-    }
+            throw TCliUsageError(name + QStringLiteral(" needs ") + QLatin1String(what));
+        }
+    }
+    if (first < 0) {
+        return value;
+    }
+    // Closes all gaps in one pass, moving each argument that stays at most once. From
+    // {"--db", "a", "prices", "--db=b"} the result is "b" and {"prices"} stays.
+    qsizetype kept = first;
+    for (qsizetype i = first; i < arguments.size(); ++i) {
+        const TOptionForm form = optionForm(arguments.at(i), name);
+        if (form == TOptionForm::ValueFollows) {
+            ++i;
+        } else if (form == TOptionForm::Other) {
+            arguments[kept] = std::move(arguments[i]);
+            ++kept;
+        }
+    }
+    arguments.remove(kept, arguments.size() - kept);
     return value;
 }
 
@@ -127,7 +171,11 @@
     // The parser skips the first entry as the program's name, so the command's name fills that
     // place. Errors are handled before help: an unknown option beside --help is still a usage
     // error.
-    if (!parser_.parse(QStringList{command_} + arguments)) {
+    QStringList line;
+    line.reserve(arguments.size() + 1);
+    line.append(command_);
+    line.append(arguments);
+    if (!parser_.parse(line)) {
         fail(parser_.errorText());
     }
     if (parser_.isSet(help_)) {
@@ -142,20 +190,16 @@
 }
 
 QString TCliOptions::required(const char* name) const {
-    if (!isSet(name)) {
+    const QStringList given = values(name);
+    // isSet is a second lookup in the parser, so it is asked only when there is no value.
+    if (given.isEmpty() && !isSet(name)) {
         fail(QStringLiteral("--%1 is missing").arg(QLatin1String(name)));
     }
-    return optional(name);
+    return singleValue(*this, name, given);
 }
 
 QString TCliOptions::optional(const char* name) const {
-    const QStringList given = values(name);
-    // Two values are refused, not resolved by picking one; callers that want the last one use
-    // last().
-    if (given.size() > 1) {
-        fail(QStringLiteral("--%1 is given more than once").arg(QLatin1String(name)));
-    }
-    return given.isEmpty() ? QString() : given.front();
+    return singleValue(*this, name, values(name));
 }
 
 QStringList TCliOptions::values(const char* name) const {
